The OutputFile tests are too weak on what a write leaves behind. After a successful write they object only to leftover names ending in ".tmp", and after a refused path they do not look for leftovers. No test covers a regular file whose write breaks off halfway, although the old file is meant to survive that. Binary, empty and multi-megabyte contents go unchecked too. We want the tests to pin the exact folder contents after replaced files, refused paths and the measurer's own runs, the survival of the old file, and byte-for-byte contents, so that a regression cannot lose or litter a user's results.

OutputFile promises that a regular file is written to a temporary file in the same folder and then renamed over the target. That design can go wrong in two ways: the temporary file can stay behind, or the old file can be harmed when the write does not finish. The tests cover the first weakly and the second not at all.

The check for leftovers sits at the end of the loop over the regular-file cases. It walks the names in the top folder and in "sub" and expects that none of them ends in ".tmp". This ties the test to one naming scheme. The header promises a temporary file in the same folder, but it does not promise a suffix, so a temporary name of another shape passes unnoticed.

A concrete example shows the difference. Suppose a folder holds only "sub", and a write creates "result.json" but leaves "result.json.Xa81Qz" beside it. Under the present lines endsWith (".tmp") is false for every name, so the check passes. If I compare the whole listing instead, the expected text is ". .. result.json sub" and the actual text is ". .. result.json result.json.Xa81Qz sub", so the test fails and prints the stray name.

So I turn names into listing, which returns the sorted names joined into one line. Sorting matters because readdir gives no order to rely on. I return a juce::String rather than the StringArray because gtest can then print both sides when they differ. The entries "." and ".." stay in, since they are the same in both listings and filtering them would only add code.

A successful write may add one name, namely its target when that does not exist yet. The loop therefore works out the target before the write, asks whether it exists, and passes its file name to listing as the added name if it does not. The "sub" listing has to stay exactly as it was, because the cases that write there write to kept.txt, which has probably been made before the loop begins. An alternative is an extra field in each case that says what is created, but that repeats what the target already tells.

The same comparison belongs after the failures. The test of refused paths checks the messages, that the folder is still a folder and that the link is still a link, but it never asks whether a refused write left something next to them. I take the listing once a-file exists and compare after the loop. One comparison at the end is enough, because anything left by any of the cases would still be there.

The measurer's own runs deserve it as well. Its writers go through several targets in one folder, and afterwards the test looks at the link and at the text of its target. A listing taken before the runs and compared after them shows that neither a failing nor a succeeding run leaves litter. The comparison has to come before the later part of that test makes its FIFO in the same folder, so I put it right beside the check of the link.

The unfinished write needs a way to make a regular file fail halfway. A full device does not help, since a device is written in place and has no old content to protect. A small file system would need mounting rights. RLIMIT_FSIZE does what I need in-process: beyond the limit, write fails with EFBIG, provided that SIGXFSZ is ignored, because its default action ends the process. The limit also binds root, so the test needs no skip for root.

I wrap the limit in a small struct, FileSizeLimit, that puts back both the limit and the signal handler when it goes out of scope. It lowers only the soft limit, which an ordinary process may raise again up to the hard one. The scope holds just the write and the check that the limit is set, so that no other file written by the test process, such as a redirected log, is cut off while the assertions run.

With a limit of 4096 bytes and 65536 bytes to write, the kernel can accept the first 4096 bytes and then refuse the rest. The expected message is "cannot write " plus the path, ": " and the system's words for EFBIG. I run this against an existing file, a link to it and a path that does not exist. Each time the existing file must still read "keep me" with mode 0640, and the listing must not change. For the new path this also means that no half-written file appears under its name. The link case checks that the message shows the path as given rather than the resolved one.

The remaining gap is the contents themselves. The regular-file loop writes one short line of text per case, and it reads the file back through contentOf, which treats the bytes as text. The --png option exists, so images probably pass through the overload that takes a pointer and a size, and a zero byte or a large size is ordinary there. I add bytesOf, which returns the raw bytes as a std::string, and compare against three contents: all 256 byte values, a little over 3 MiB, and nothing at all.

The large content repeats a block of 257 bytes, the 256 values plus one separator. Because 257 is odd, the pattern does not line up with buffers whose size is a power of two, so a repeated, dropped or swapped buffer changes the result. The empty content comes last, so it has to replace a file of several MiB. An empty result could also mean a missing file, which is why the test also expects a regular file there. I compare with EXPECT_TRUE on equality and report the sizes separately, because a failing EXPECT_EQ would print megabytes.

The same contents go to writeToDescriptor, one after another on one open file. Its success on plain bytes deserves the same care, because the header says that it serves standard output for "--json -". Using one descriptor for all three contents also pins that the function leaves it open and continues at the current position. Finally, a short text with two non-ASCII characters goes through the text overload, and its bytes have to be exactly the UTF-8 sequence, with nothing before or after it.

Nothing here should need a change in the program, since each expectation follows from the header's contract: temporary file and rename, checked writes, the path as given and the system's words for the error. The one assumption that I still have to check is that a short write is continued until the kernel reports EFBIG, which the promise that every write is checked strongly suggests. Besides the standard and JUCE calls, the tests need only sys/resource.h as a new include.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,9 +59,10 @@
     ~Folder()                       { ::chmod (folder.getFullPathName().toRawUTF8(), 0755); folder.deleteRecursively(); }
     juce::String path (const char* name) const  { return folder.getChildFile (name).getFullPathName(); }
 
-    /** Every name in a folder below this one, hidden ones included: no temporary file may
-        stay behind. */
-    juce::StringArray names (const char* subfolder = "") const
+    /** Every name in this folder or one below it, hidden ones included, sorted into one line.
+        Compared before and after a write it shows any file left behind, whatever its name;
+        `added` is a name the write is expected to create. */
+    juce::String listing (const char* subfolder = "", const juce::String& added = {}) const
     {
         juce::StringArray result;
 
@@ -72,7 +74,11 @@
             ::closedir (directory);
         }
 
-        return result;
+        if (added.isNotEmpty())
+            result.add (added);
+
+        result.sort (false);
+        return result.joinIntoString (" ");
     }
 
     juce::File folder = juce::File::createTempFile ("klanquist-output");
@@ -141,6 +147,42 @@
 private:
     juce::String path;
     int fd = -1;
+};
+
+/** The bytes of a file as they are, where contentOf reads them as text. */
+std::string bytesOf (const juce::String& path)
+{
+    juce::MemoryBlock bytes;
+    juce::File (path).loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+/** While it lives, this process (root's too) can make no file longer than `bytes`: a write
+    beyond that fails with EFBIG, since SIGXFSZ is ignored. Only the soft limit moves, so that
+    it can be put back. */
+struct FileSizeLimit
+{
+    explicit FileSizeLimit (rlim_t bytes) : previousHandler (::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
+        auto limited = previous;
+        limited.rlim_cur = bytes;
+        isSet = ::setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (isSet)
+            ::setrlimit (RLIMIT_FSIZE, &previous);
+
+        ::signal (SIGXFSZ, previousHandler);
+    }
+
+    void (*previousHandler) (int);
+    struct rlimit previous {};
+    bool isSet = false;
 };
 } // namespace
 
@@ -183,19 +225,23 @@
         SCOPED_TRACE (c.name);
         const auto path = c.prepare();
         const auto text = juce::String ("written for ") + c.name + "\n";
+        const auto target = juce::String (c.written).isEmpty() ? path : folder.path (c.written);
+
+        // The target is the one name a write may add; those in "sub" exist already.
+        const auto created = juce::File (target).exists() ? juce::String() : juce::File (target).getFileName();
+        const auto expected = folder.listing ("", created);
+        const auto expectedInSubfolder = folder.listing ("sub");
 
         const auto result = OutputFile::write (path, text);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
-        const auto target = juce::String (c.written).isEmpty() ? path : folder.path (c.written);
         EXPECT_EQ (contentOf (target), text);
         EXPECT_TRUE (isRegular (target));
         c.check (path);
 
         // No temporary file left beside the target.
-        for (const auto* subfolder : { "", "sub" })
-            for (const auto& name : folder.names (subfolder))
-                EXPECT_FALSE (name.endsWith (".tmp")) << "left behind: " << name;
+        EXPECT_EQ (folder.listing(), expected);
+        EXPECT_EQ (folder.listing ("sub"), expectedInSubfolder);
     }
 
     // A relative path is taken from the working folder.
@@ -223,6 +269,7 @@
     };
 
     juce::File (folder.path ("a-file")).replaceWithText ("x");
+    const auto before = folder.listing();
 
     for (const auto& c : cases)
     {
@@ -233,6 +280,91 @@
 
     EXPECT_TRUE (juce::File (folder.path ("a-folder")).isDirectory());
     EXPECT_TRUE (isLink (folder.path ("loop-a")));
+    EXPECT_EQ (folder.listing(), before);
+}
+
+TEST (OutputFile, AWriteCutShortLeavesTheOldFileAndNothingElse)
+{
+    Folder folder;
+    const auto existing = folder.path ("existing.txt");
+    juce::File (existing).replaceWithText ("keep me");
+    ::chmod (existing.toRawUTF8(), 0640);
+    ::symlink ("existing.txt", folder.path ("link").toRawUTF8());
+
+    const auto before = folder.listing();
+    const std::string tooLong (64 * 1024, 'x');
+
+    for (const auto& path : { existing, folder.path ("link"), folder.path ("new.txt") })
+    {
+        SCOPED_TRACE (path);
+        auto result = juce::Result::ok();
+
+        {
+            const FileSizeLimit limit (4096);
+            ASSERT_TRUE (limit.isSet);
+            result = OutputFile::write (path, tooLong.data(), tooLong.size());
+        }
+
+        EXPECT_EQ (result.getErrorMessage(), "cannot write " + path + ": " + systemMessage (EFBIG));
+        EXPECT_EQ (folder.listing(), before);
+        EXPECT_EQ (contentOf (existing), "keep me");
+        EXPECT_EQ (statusOf (existing).st_mode & 07777, 0640u);
+    }
+
+    EXPECT_TRUE (isLink (folder.path ("link")) );
+}
+
+TEST (OutputFile, BytesArriveExactlyAsGiven)
+{
+    Folder folder;
+    const auto file = folder.path ("bytes.bin");
+    const auto descriptorFile = folder.path ("descriptor.bin");
+
+    std::string everyByte, large;
+
+    for (int i = 0; i < 256; ++i)
+        everyByte += (char) i;
+
+    // Blocks of 257 bytes fit no power of two, so a buffer lost or written twice shows.
+    while (large.size() < 3u * 1024 * 1024)
+        large += everyByte + "|";
+
+    struct Case { const char* name; std::string bytes; };
+
+    const Case cases[] = {
+        { "every byte value", everyByte },
+        { "several MiB",      large },
+        { "nothing",          {} },
+    };
+
+    const int fd = ::open (descriptorFile.toRawUTF8(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE (fd, 0);
+    std::string allBytes;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = OutputFile::write (file, c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (isRegular (file));
+
+        const auto received = bytesOf (file);
+        EXPECT_EQ (received.size(), c.bytes.size());
+        EXPECT_TRUE (received == c.bytes);
+
+        // The descriptor stays open, so the contents follow one another in its file.
+        const auto direct = OutputFile::writeToDescriptor (fd, c.bytes.data(), c.bytes.size(), "the descriptor");
+        EXPECT_TRUE (direct.wasOk()) << direct.getErrorMessage();
+        allBytes += c.bytes;
+    }
+
+    ::close (fd);
+    EXPECT_TRUE (bytesOf (descriptorFile) == allBytes);
+
+    // Text goes out as plain UTF-8.
+    const char* const utf8 = "\xc3\xa4 \xe2\x82\xac\n";
+    EXPECT_TRUE (OutputFile::write (file, juce::String::fromUTF8 (utf8)).wasOk());
+    EXPECT_EQ (bytesOf (file), utf8);
 }
 
 TEST (OutputFile, DevicesAreWrittenInPlaceAndTheirErrorsSeen)
@@ -338,6 +470,7 @@
     const auto linkTarget = folder.path ("target.txt");
     juce::File (linkTarget).replaceWithText ("old");
     ::symlink (linkTarget.toRawUTF8(), folder.path ("link").toRawUTF8());
+    const auto before = folder.listing();
 
     const juce::StringArray measure { "--plugin", KQ_URI_THRU, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR,
                                       "--analysis", "linear-impulse" };
@@ -392,6 +525,7 @@
         }
     }
 
+    EXPECT_EQ (folder.listing(), before);
     EXPECT_TRUE (isLink (folder.path ("link")));
     EXPECT_TRUE (contentOf (linkTarget).startsWith ("Graph #"));
 
